The schema code states the same rules in more than one place. The indexes and autoinc numbering of a table are spelled out once in ddl_tabela, which creates them, and again in indices_esperados, which the schema check relies on. If only one copy is changed, a new database and the check disagree about what a table should have. The test for a named index that begins with a field is also duplicated, and so are the loops that run a list of statements. State each of these rules once. The statements, their order and the index names must stay exactly as they are.

The duplication that matters most is between ddl_tabela and indices_esperados. After the create table statement, ddl_tabela emits the unique key index, the named indexes, the dialect's key index, the sequence indexes, the lookup indexes and the autoinc numbering. indices_esperados goes through the same six groups in the same order, calls the same functions with the same arguments, and differs only in pairing each result with a name. Its own comment says that the names match those ddl_tabela creates, but nothing except care keeps that true.

The two copies fail in different ways when they drift. If a seventh kind of index goes only into ddl_tabela, new databases get it, but the check never notices that an older database lacks it. If it goes only into indices_esperados, a freshly created database is immediately reported as incomplete. Neither mistake stops the program from compiling, so the fault would surface far from its cause.

Because the order of the groups is already identical, the creation code can simply consume the list of the check. ddl_tabela keeps the create table statement, then appends the statements of every entry that indices_esperados gives, and then goes on to the word index and the notices as it does now. The names are ignored there, just as the present loops over indices_sequencia and indices_procura ignore theirs.

The opposite direction, deriving the names from the output of ddl_tabela by parsing it, is worse. The autoinc entry carries a name built from the table and the field together with a whole QStringList of statements, and that grouping is lost once everything is flattened into one list. The paired list holds more information, so it should be the source.

For ddl_tabela to call indices_esperados, the function has to be declared earlier than it is. A forward declaration would be enough for the compiler, but it would leave the definition of what a table needs far from the function that creates it. I prefer to move the whole function to just above ddl_tabela, in an anonymous namespace of its own, so that it keeps internal linkage. Its body stays the same, and its comment now says that both creation and check use the list.

Take a table Vendas with key Codigo, where Codigo is also an autoinc field, and one named index Data over the field Data. The present ddl_tabela gives the create table statement, then vendas_pk, then vendas_data, then the dialect's key index if it has one, and then the numbering statements of Codigo. There is no sequence index, because the key already begins with Codigo. With the shared list the entries are vendas_pk, vendas_data, the optional key index and vendas_codigo_autoinc, and appending their statements gives the same sequence with the same text.

The second repeated rule is the test whether a named index begins with a field. indices_sequencia and indices_procura both loop over t.indices with the same three-part condition: the index has a name, it has at least one field, and its first field in lower case equals the one sought. I put that condition into one small predicate, indice_comeca_com, which returns at the first match instead of setting a flag and walking on. The result is the same, since the flag is never reset to false.

The two callers are not identical, though, and the predicate must not hide that. indices_sequencia also accepts a primary key that begins with the field, while indices_procura deliberately does not look at the key, and a comment there says so. The key test therefore stays in indices_sequencia as na_chave, outside the predicate. Folding it in would silently drop a lookup index for any listed field that happened to open the key.

As an example, take an autoinc field Codigo in a table Estoque without a key, whose one index has an empty name and begins with Codigo. Today coberto stays false, because the empty name fails the first part of the condition, and the field gets estoque_codigo_seq. With the predicate, na_chave is false and indice_comeca_com returns false for the same reason, so the same index results. If that index were named Ordem, both forms would treat the field as covered and skip it.

The comparison keeps its present expectations about case. The predicate lowers the index's field but not its argument, so the argument has to arrive in lower case. In indices_sequencia the existing key comparison already relies on campo being lower case, and in indices_procura the names being sought are written that way, as produtos_ref3_procura shows. I state this requirement in the predicate's comment. A first field written with a leading minus for descending order still does not match, as today.

The third repetition is the plain loop that hands each statement of a list to banco.executa. cria_esquema contains it three times, for the preparation, for each table and for the record of changes, and completa_esquema contains it twice. A helper, executa_todos, takes the Banco and the list, and leaves those functions showing only their order of work. The Transacao object stays in the callers, because the preparation statements run before it is opened, and a helper that opened its own transaction would blur that boundary.

Error handling does not change with this. Banco::executa throws ErroBanco when a statement fails, and executa_todos neither catches nor translates it, so the exception leaves the loop at the failing statement. In cria_esquema and completa_esquema it still passes the Transacao before confirma is reached, so the transaction rolls back as it does now.

Nothing changes for the rest of the program. ddl_tabela, indices_sequencia and indices_procura keep their signatures and return the same lists, which matters because the admin tools run the output of ddl_tabela directly and go through the two index lists by name. The new helpers and the moved function have internal linkage, so no header needs to know about them.

A test should pin the equivalence rather than the helpers. For each table of tabelas_dados() on both dialects, the list from ddl_tabela should equal the one produced before the change, statement by statement and in order. It is also worth checking that a database made by cria_esquema gives an empty result from confere_esquema, and that a dropped named index is reported by its name and comes back through completa_esquema. For the predicate, the useful cases are an unnamed index, a field that is second in an index, and a field covered only by the key.

@@ -7,6 +7,28 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace
+{
+
+// True when a named index of the table has campo (given in lower case) as its first column.
+// The primary key is not looked at.
+bool indice_comeca_com(const DefTabela& t, const QString& campo)
+{
+    for (const DefIndice& i : t.indices)
+        if (!i.nome.isEmpty() && !i.campos.isEmpty() && i.campos.first().toLower() == campo)
+            return true;
+    return false;
+}
+
+// Runs the statements in order, in the caller's transaction if there is one.
+void executa_todos(Banco& banco, const QStringList& comandos)
+{
+    for (const QString& s : comandos)
+        banco.executa(s);
+}
+
+} // namespace
 
 // An autoinc field is numbered max + 1 by its trigger: without an index that
 // begins with it, each insert reads the whole table (a stock row saved by the
@@ -22,11 +44,8 @@
         if (c.tipo != TipoCampo::Autoinc)
             continue;
         const QString campo = c.nome.toLower();
-        bool coberto = !t.chave.isEmpty() && t.chave.first().toLower() == campo;
-        for (const DefIndice& i : t.indices)
-            if (!i.nome.isEmpty() && !i.campos.isEmpty() && i.campos.first().toLower() == campo)
-                coberto = true;
-        if (coberto)
+        const bool na_chave = !t.chave.isEmpty() && t.chave.first().toLower() == campo;
+        if (na_chave || indice_comeca_com(t, campo))
             continue;
         // Table Estoque with autoinc field Codigo gives a non-unique index named
         // estoque_codigo_seq.
@@ -48,13 +67,9 @@
     QList<QPair<QString, QString>> r;
     const QString tab = t.nome.toLower();
     for (const QString& campo : campos.value(tab)) {
-        bool coberto = false;
-        for (const DefIndice& i : t.indices)
-            if (!i.nome.isEmpty() && !i.campos.isEmpty() && i.campos.first().toLower() == campo)
-                coberto = true;
         // Unlike indices_sequencia, the primary key is not checked here. A listed field that the
         // table does not declare is skipped.
-        if (coberto || !t.campo(campo))
+        if (indice_comeca_com(t, campo) || !t.campo(campo))
             continue;
         // For produtos this gives names such as produtos_ref3_procura.
         const QString nome = tab + u'_' + campo + QStringLiteral("_procura");
@@ -62,6 +77,41 @@
     }
     return r;
 }
+
+namespace
+{
+
+// The indexes a table should have, by name, with the statements that make each.
+QList<QPair<QString, QStringList>> indices_esperados(const Dialeto& d, const DefTabela& t)
+{
+    // The one list of them: ddl_tabela creates a table with these statements, in this order, and
+    // confere tests each name against the existing objects. Autoinc numbering is in the list
+    // under the name tab_field_autoinc, with all its statements.
+    QList<QPair<QString, QStringList>> r;
+    const QString tab = t.nome.toLower();
+    if (!t.chave.isEmpty())
+        r << qMakePair(tab + QStringLiteral("_pk"), QStringList{d.ddl_indice(t.nome, tab + QStringLiteral("_pk"), t.chave, true)});
+    for (const DefIndice& i : t.indices) {
+        if (i.nome.isEmpty())
+            continue;
+        const QString nome = tab + u'_' + i.nome.toLower();
+        r << qMakePair(nome, QStringList{d.ddl_indice(t.nome, nome, i.campos, i.unico)});
+    }
+    // The dialect gives a name and a statement; an empty name means it needs no such index for
+    // this table.
+    if (const auto chaves = d.indice_chaves(t); !chaves.first.isEmpty())
+        r << qMakePair(chaves.first, QStringList{chaves.second});
+    for (const auto& [nome, sql] : indices_sequencia(d, t))
+        r << qMakePair(nome, QStringList{sql});
+    for (const auto& [nome, sql] : indices_procura(d, t))
+        r << qMakePair(nome, QStringList{sql});
+    for (const DefCampo& c : t.campos)
+        if (c.tipo == TipoCampo::Autoinc)
+            r << qMakePair(tab + u'_' + c.nome.toLower() + QStringLiteral("_autoinc"), d.ddl_autoinc(t, c.nome));
+    return r;
+}
+
+} // namespace
 
 QStringList ddl_tabela(const Dialeto& d, const DefTabela& t)
 {
@@ -76,25 +126,8 @@
         colunas << d.identificador(c.nome) + u' ' + d.tipo_sql(c.tipo, c.tamanho);
     r << QStringLiteral("create table %1 (%2)").arg(d.identificador(t.nome), colunas.join(QStringLiteral(", ")));
 
-    const QString tab = t.nome.toLower();
-    if (!t.chave.isEmpty())
-        r << d.ddl_indice(t.nome, tab + QStringLiteral("_pk"), t.chave, true);
-    for (const DefIndice& i : t.indices) {
-        if (i.nome.isEmpty())
-            continue;
-        r << d.ddl_indice(t.nome, tab + u'_' + i.nome.toLower(), i.campos, i.unico);
-    }
-    // The dialect gives a name and a statement; an empty name means it needs no such index for
-    // this table.
-    if (const auto chaves = d.indice_chaves(t); !chaves.first.isEmpty())
-        r << chaves.second;
-    for (const auto& [nome, sql] : indices_sequencia(d, t))
-        r << sql;
-    for (const auto& [nome, sql] : indices_procura(d, t))
-        r << sql;
-    for (const DefCampo& c : t.campos)
-        if (c.tipo == TipoCampo::Autoinc)
-            r << d.ddl_autoinc(t, c.nome);
+    for (const auto& [nome, criacao] : indices_esperados(d, t))
+        r << criacao;
     r << d.ddl_busca_palavras(t);
     if (tabela_avisada(t.nome))
         r << d.ddl_avisos(t);
@@ -117,14 +150,11 @@
     const Dialeto& d = banco.dialeto();
     // The preparation statements run before the transaction opens, and the table statements run
     // inside it.
-    for (const QString& s : d.ddl_preparo())
-        banco.executa(s);
+    executa_todos(banco, d.ddl_preparo());
     Transacao tr(banco);
     for (const DefTabela& t : tabelas)
-        for (const QString& s : ddl_tabela(d, t))
-            banco.executa(s);
-    for (const QString& s : ddl_auditoria(d, tabelas))
-        banco.executa(s);
+        executa_todos(banco, ddl_tabela(d, t));
+    executa_todos(banco, ddl_auditoria(d, tabelas));
     banco.executa(QStringLiteral("create table esquema_versao (versao integer not null)"));
     // The version row is written in the same transaction, and confirma comes only after every
     // statement has run. An exception from executa leaves the transaction unconfirmed.
@@ -180,34 +210,6 @@
     for (const QVariantMap& l : banco.consulta(d.sql_objetos()))
         e.objetos.insert(l.value(QStringLiteral("nome")).toString());
     return e;
-}
-
-// The indexes a table should have, by name, with the statement that makes each.
-QList<QPair<QString, QStringList>> indices_esperados(const Dialeto& d, const DefTabela& t)
-{
-    // The names match those ddl_tabela creates, so confere can test each against the existing
-    // objects. Autoinc numbering is checked by the name tab_field_autoinc, with all its
-    // statements.
-    QList<QPair<QString, QStringList>> r;
-    const QString tab = t.nome.toLower();
-    if (!t.chave.isEmpty())
-        r << qMakePair(tab + QStringLiteral("_pk"), QStringList{d.ddl_indice(t.nome, tab + QStringLiteral("_pk"), t.chave, true)});
-    for (const DefIndice& i : t.indices) {
-        if (i.nome.isEmpty())
-            continue;
-        const QString nome = tab + u'_' + i.nome.toLower();
-        r << qMakePair(nome, QStringList{d.ddl_indice(t.nome, nome, i.campos, i.unico)});
-    }
-    if (const auto chaves = d.indice_chaves(t); !chaves.first.isEmpty())
-        r << qMakePair(chaves.first, QStringList{chaves.second});
-    for (const auto& [nome, sql] : indices_sequencia(d, t))
-        r << qMakePair(nome, QStringList{sql});
-    for (const auto& [nome, sql] : indices_procura(d, t))
-        r << qMakePair(nome, QStringList{sql});
-    for (const DefCampo& c : t.campos)
-        if (c.tipo == TipoCampo::Autoinc)
-            r << qMakePair(tab + u'_' + c.nome.toLower() + QStringLiteral("_autoinc"), d.ddl_autoinc(t, c.nome));
-    return r;
 }
 
 FaltasEsquema confere(Banco& banco, const QList<DefTabela>& tabelas, QStringList* correcao)
@@ -308,11 +310,9 @@
     // Nothing runs, not even the preparation statements, when nothing is missing.
     if (correcao.isEmpty())
         return f;
-    for (const QString& s : banco.dialeto().ddl_preparo())
-        banco.executa(s);
+    executa_todos(banco, banco.dialeto().ddl_preparo());
     Transacao tr(banco);
-    for (const QString& s : correcao)
-        banco.executa(s);
+    executa_todos(banco, correcao);
     tr.confirma();
     // Returns what was missing before the repair, not what remains after it.
     return f;
